The Halvek guard's rules are hard to check or change because each is spread over several places. `SelectTask` mixes choosing between cover and the hunt with carrying the choice out, and it tests for the reload twice, once per branch. The counter lean-out modes are spelled out separately in three methods, so a change to one can miss the others. I want the choice of state readable apart from its effects, one reload test, and the pairing of cover modes with counter modes stated once. The guard must behave exactly as it does now.

The problem is in how the code is arranged, not in what the guard does. `SelectTask` has one branch for `STATE_TAKE_COVER`, with its own distance test, its own `SetState`, its own reload test and its own return. Below it, the attack and attack pause states get a second distance test, a second `SetState` and a second reload test. To learn when a guard changes sides, a reader has to pick the two comparisons out from between the side effects.

The second form of the same trouble is the counter move. `AdvanceTakeCoverState` compares the mode with `MODE_COUNTER_OUT_LEFT` and `MODE_COUNTER_OUT_RIGHT`, `HandleEndOfAnimation` has a case for each of them, and `SetupCoverOutMode` pairs each one with `MODE_COVER_LEFT_OUT` or `MODE_COVER_RIGHT_OUT`. That is one piece of knowledge held in three methods. If somebody adds a lean-out and forgets `AdvanceTakeCoverState`, the common cover step runs during the animation, which the comment there says must not happen.

The explanation is also in the wrong spot. The paragraph on the cover and hunt rule, the shared threshold and `m_SearchAgain` sits above `MemberProperties`, which holds only the `DUCv` entry. I want that text beside the rules it describes, and I want the property to keep a short comment about the distance itself.

My approach is to put the rules into small functions in the anonymous namespace that take plain values and return an answer. `GuardChoosesIn` says which states the guard handles itself. `GuardStateFor` takes the state, the squared distance, the squared threshold and whether cover is ready, and returns the state to be in. Neither touches the guard, so the methods remain the only code that acts.

I considered passing the guard itself to these helpers and letting them call `SetState` and `SetMode`. That would only move the mixture of choosing and acting elsewhere, and it would need those functions to be accessible from outside the class, which I would have to check first. New private methods would need declarations in the header, and nothing about this work justifies touching the class interface.

The comparisons have to stay strict on both sides. Take a threshold of 64, which comes from a `DUCv` of 8. In cover with a target 7 away, the squared distance is 49. Today the cover branch sets `m_SearchAgain` to 1 and goes to `STATE_HUNT`. Under the new lines `GuardStateFor` returns `STATE_HUNT`, which differs from the current state, so `SelectTask` sets the same flag and then the same state.

For the way back, take `STATE_ATTACK` with a target 9 away, which gives 81. If `m_SearchAgain` is set and `m_SearchResult` is `SEARCH_FOUND`, both versions go to `STATE_TAKE_COVER`; if either condition fails, both leave the state alone. At exactly 64 neither comparison passes in either version, so a guard in cover stays there and an attacking guard keeps attacking. In the new code the helper returns the state it was given, and `SelectTask` then makes no `SetState` call.

That last point matters, because calling `SetState` with the current state could well rerun the state's setup. I therefore guard the call with `next != state`. Since the present lines call `SetState` only when a comparison passes, and the target state always differs from the one being left, this gives the same set of calls.

The reload test needs more care than it first seems to. The mode is read before any state change, and today `GetCoverIdle` is called only after the possible change to the hunt, and only when the weapon is empty. `GetCoverIdle` is virtual and probably depends on the cover the guard holds, so asking for it earlier could give a different answer. The single test keeps both properties: it comes after the state change, and `noAmmo` short-circuits the rest.

Which idle counts is still decided by the state the guard had on entry. A guard that was in cover is compared with `GetCoverIdle`, even if it has just left for the hunt, and a guard that was attacking or pausing is compared with `MODE_ATTACK_IDLE`. So an empty guard in its cover idle with a target at 49 still changes to the hunt and then calls `ReloadWeapon`, in that order. I would rather keep that sequence than tidy it away, since the reload probably depends on the state it is started from.

For the counter move I use a two-row table, `kCounterSides`, that pairs each cover mode with its lean-out. `CounterOutFor` answers which lean-out follows a cover mode, and `IsCounterOut` answers whether a mode is one of them. Zero serves as the answer for no counter, because an id of 0 ends the mode tables and `BadguyModeId` gives 0 when there is no mode. Ducking up has no row, so its mode stays as it is, just as it does now when neither branch matches.

In `SetupCoverOutMode` the random draw must stay first, so that the sequence of draws does not shift. With a draw of 33 and `MODE_COVER_RIGHT_OUT`, the present branches set `MODE_COUNTER_OUT_RIGHT`, and the table lookup gives the same mode. A draw of 34 returns before either version looks at the mode. The header notes that no row of the guard's mode table leads to this method; I am not connecting it here, because that would change what players see.

In `HandleEndOfAnimation` the lean-outs move ahead of the switch. They still call `CActor::HandleEndOfAnimation` first and then set `MODE_COUNTER_SHOOT` with the second argument 1, and then they return. The dive to cover and the counter shot still end in `FinishToIdle`. The mode is read once at the top and passed to both the lean-out test and the switch, so the two cannot see different values.

A test should pin the behaviour at the places where a rewrite like this could slip. Squared distances just under, at and just over the threshold, from cover and from the attack state, cover the state choice, and the return case should run with `m_SearchAgain` clear as well as set. An empty weapon in a cover idle with a near target should show the hunt set before the reload is requested. For the counter, both sides and ducking up with draws of 33 and 34, plus the end of each lean-out, are enough.

@@ -11,12 +11,8 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// Holds cover while the target is far and hunts it when it comes near. SelectTask makes that
-// choice itself in the attack, attack pause and take cover states, and leaves the others to the
-// shared faction selection. The distance is compared squared against one threshold that all guards
-// share. m_SearchAgain links the two halves: leaving cover for the hunt sets it, and going back to
-// cover requires it. The remaining methods adapt reloads, movement and animation ends to the
-// guard's own modes.
+// "DUCv" is the distance that parts the hunt from cover. SelectTask squares it into the threshold
+// that all guards share, so only the first guard to select a task gives its own.
 const CProperty        CHalvekGuard::MemberProperties[] = {
            {"DUCv", CProperty::TYPE_FLOAT, int(offsetof(CHalvekGuard, m_UseCoverDistance)), nullptr},
            {nullptr, 0, 0, nullptr},
@@ -25,6 +21,71 @@
 
 namespace
 {
+// The guard's rules come first. Each is a function of the plain values it is given and changes
+// nothing; the methods further down act on the answers.
+
+// The states in which the guard itself chooses between cover and the hunt. The others are left to
+// the shared faction selection.
+bool GuardChoosesIn(int state)
+{
+    switch (state)
+    {
+    case CHalvekGuard::STATE_ATTACK:
+    case CHalvekGuard::STATE_ATTACK_PAUSE:
+    case CHalvekGuard::STATE_TAKE_COVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cover while the target is far, the hunt when it is near: the state to be in, which is the given
+// one when the guard stays as it is. Distance and threshold are both squared. With a threshold of
+// 64, a target 7 away gives 49 and is hunted from cover, and one 9 away gives 81 and allows the way
+// back. At exactly 64 neither test passes.
+int GuardStateFor(int state, float distance, float threshold, bool coverReady)
+{
+    if (state == CHalvekGuard::STATE_TAKE_COVER)
+    {
+        if (distance < threshold)
+            return CHalvekGuard::STATE_HUNT;
+    }
+    else if (coverReady && distance > threshold)
+    {
+        return CHalvekGuard::STATE_TAKE_COVER;
+    }
+    return state;
+}
+
+// The counter move: coming out of wall cover on one side can turn into the lean-out of that side.
+// Ducking up has no row, since it has no counter mode.
+struct CounterSide
+{
+    int m_CoverOut;
+    int m_CounterOut;
+};
+const CounterSide kCounterSides[] = {
+    {CHalvekGuard::MODE_COVER_LEFT_OUT, CHalvekGuard::MODE_COUNTER_OUT_LEFT},
+    {CHalvekGuard::MODE_COVER_RIGHT_OUT, CHalvekGuard::MODE_COUNTER_OUT_RIGHT},
+};
+
+// The lean-out that can follow a cover mode; 0, which is no mode's id, without one.
+int CounterOutFor(int mode)
+{
+    for (const CounterSide& side : kCounterSides)
+        if (side.m_CoverOut == mode)
+            return side.m_CounterOut;
+    return 0;
+}
+
+bool IsCounterOut(int mode)
+{
+    for (const CounterSide& side : kCounterSides)
+        if (side.m_CounterOut == mode)
+            return true;
+    return false;
+}
+
 // Unchecked, so the wrappers below fit only tables used by guards.
 CHalvekGuard& HalvekGuard(CActor& actor) { return static_cast<CHalvekGuard&>(actor); }
 
@@ -87,10 +148,8 @@
     if (m_UseCoverThreshold < 0.0f)
         m_UseCoverThreshold = m_UseCoverDistance * m_UseCoverDistance;
     const int state = StateId();
-    // An uninterrupted state goes to the shared selection even if it is one of the three named
-    // here.
-    if (HasAnyStateFlags(STATE_FLAG_UNINTERRUPTED) ||
-        (state != STATE_ATTACK && state != STATE_ATTACK_PAUSE && state != STATE_TAKE_COVER))
+    // An uninterrupted state goes to the shared selection even if it is one of the guard's own.
+    if (HasAnyStateFlags(STATE_FLAG_UNINTERRUPTED) || !GuardChoosesIn(state))
         return FactionTaskSelection::SelectFactionTask(*this);
 
     // Comes before the distance is read, since that needs a target. The token is given back so
@@ -106,26 +165,19 @@
     // A guard without a primary weapon does not count as empty, so no reload is started for it.
     const bool       noAmmo   = weapon && !weapon->HasAmmo();
     const int        mode     = BadguyModeId();
-    if (state == STATE_TAKE_COVER)
-    {
-        // A target 7 away gives 49, below 64, and is hunted. At exactly 64 neither this test nor
-        // the one for going back to cover passes, so the guard stays as it is.
-        if (distance < m_UseCoverThreshold)
-        {
+    // m_SearchAgain links the two halves: leaving cover for the hunt sets it, and going back to
+    // cover requires it together with a search that has found a spot.
+    const bool coverReady = m_SearchAgain && m_SearchResult == SEARCH_FOUND;
+    const int  next       = GuardStateFor(state, distance, m_UseCoverThreshold, coverReady);
+    if (next != state)
+    {
+        if (next == STATE_HUNT)
             m_SearchAgain = 1;
-            SetState(STATE_HUNT);
-        }
-        if (noAmmo && mode == GetCoverIdle())
-            ReloadWeapon();
-        return 1;
-    }
-    // Going back takes a target beyond the threshold, such as 9 away for 81, and a cover search
-    // that has found a spot.
-    if (m_SearchAgain && distance > m_UseCoverThreshold && m_SearchResult == SEARCH_FOUND)
-        SetState(STATE_TAKE_COVER);
-    // Outside cover the reload waits for the attack idle, so it does not cut into a running attack
-    // mode.
-    if (noAmmo && mode == MODE_ATTACK_IDLE)
+        SetState(next);
+    }
+    // The reload waits for the idle of the state the guard came in with, so it does not cut into a
+    // running mode. The cover idle is asked for only here, after any change of state.
+    if (noAmmo && (state == STATE_TAKE_COVER ? mode == GetCoverIdle() : mode == MODE_ATTACK_IDLE))
         ReloadWeapon();
     return 1;
 }
@@ -149,7 +201,7 @@
     const int mode = BadguyModeId();
     // During a counter lean-out the common cover step is left out, so it cannot act on the mode
     // until the animation ends.
-    if (mode == MODE_COUNTER_OUT_LEFT || mode == MODE_COUNTER_OUT_RIGHT)
+    if (IsCounterOut(mode))
         return;
     CBadguy::AdvanceTakeCoverState(dt);
 }
@@ -160,26 +212,27 @@
     // the chance passes.
     if (x_irand(1, 100) >= kCounterOutChance)
         return;
-    // Ducking up has no counter mode, so it matches neither branch and the mode stays.
-    if (BadguyModeId() == MODE_COVER_RIGHT_OUT)
-        SetMode(MODE_COUNTER_OUT_RIGHT);
-    else if (BadguyModeId() == MODE_COVER_LEFT_OUT)
-        SetMode(MODE_COUNTER_OUT_LEFT);
+    // Without a counter for the current mode, as when ducking up, the mode stays.
+    const int counterOut = CounterOutFor(BadguyModeId());
+    if (counterOut != 0)
+        SetMode(counterOut);
 }
 
 void CHalvekGuard::HandleEndOfAnimation()
 {
-    switch (BadguyModeId())
+    const int mode = BadguyModeId();
+    // Both lean-outs lead to the same counter shot, whose own end brings the guard to idle.
+    if (IsCounterOut(mode))
+    {
+        CActor::HandleEndOfAnimation();
+        SetMode(MODE_COUNTER_SHOOT, 1);
+        return;
+    }
+    switch (mode)
     {
     case MODE_DIVE_TO_COVER:
     case MODE_COUNTER_SHOOT:
         FinishToIdle();
-        break;
-    // Both lean-outs lead to the same counter shot, whose own end brings the guard to idle.
-    case MODE_COUNTER_OUT_LEFT:
-    case MODE_COUNTER_OUT_RIGHT:
-        CActor::HandleEndOfAnimation();
-        SetMode(MODE_COUNTER_SHOOT, 1);
         break;
     case MODE_COVER_WALL_RELOAD:
     case MODE_COVER_DUCK_RELOAD:
